A seat display gives no hint of how much trouble a seat is in. The stamina figure has the same colour at full stamina, at one point and at zero, so players must read the numbers and remember each character's limit.

Show the state through colour. When a third or less of the limit is left, the health text should turn red. When no stamina is left, the seat's name, character name, health and point texts should fade to half their opacity. Once the seat recovers, or its limit changes, the scene's own colours should return as appropriate. The wording of the texts stays unchanged.

HandleHUD fetches each seat's piece and goes on to the seat's name and the number of cards held. Nothing there looks at the piece's maxHP, and nothing in the helpers near TextOf or StepTowards deals with a text's colour. The display therefore reports stamina purely as a number, in whatever colour the scene gave the health text.

That number means little without its limit. CharacterBehaviour carries both currentHP and maxHP, and the limit comes from the character's level, so two seats can both show 4 while one is nearly finished and the other is untouched. The information needed for a warning is already on the piece that HandleHUD holds, and it only has to reach the picture.

I want three levels: plenty, low and empty. Empty is currentHP at zero or below. Low is a third of the limit or less, and everything else is plenty. I compare currentHP * 3 with maxHP rather than dividing the limit, because integer division rounds: a third of 11 becomes 3, and the reader then has to work out on which side the remainder falls. A useful consequence is that a seat at full stamina can never be low, since three times a positive number is always more than the number itself. That holds even for the default piece with 1 of 1.

Take a limit of 12. At 12 the product is 36, so the seat has plenty. At 5 it is 15, which is still more than 12. At 4 it is exactly 12, so the seat is low and the health text turns to the red in kLowStaminaColor. At 0 the level is empty and the texts fade. Under the present lines all four cases keep the scene's colours, and only the digits differ.

The awkward part is the way back. A healed seat must return to the colours the scene gave its texts, and those are lost as soon as I overwrite them. UiText has defaults of white with a dark outline, but a scene builder may well choose others, so resetting to the defaults would be wrong. The scene's colours have to be remembered somewhere for each display.

The Display struct in the header would be one home for them, but I prefer to keep this feature inside one source file. The platform already offers a place for state that belongs to an object, namely a component on that object. So a small file-local component, StaminaLook, sits on the seat display and holds the texts, the colours they started with and the level they show now. A static table keyed by text pointer would also work, but it would outlive the scene and keep dangling keys. The component is freed together with its display.

StaminaLook has no per-frame work of its own, so its constructor calls skipFrameHooks, as the engine's data components do. HandleHUD tells it the level, and it returns at once when the level is the one already shown. When the level does change, it always starts from the remembered colours and never from the current ones. Otherwise, going from empty to low and back to empty would halve the opacity twice and the texts would slowly vanish.

I considered letting StaminaLook watch the piece in its own onUpdate. It would then need the manager and the seat number. Engine.h also says that what is added during a pass runs from the next pass on, so its first colouring would come a frame late. Being told by HandleHUD keeps the colour and the figure in the same frame, and it also works when HandleHUD is called directly.

HandleHUD attaches the component the first time it reaches a display, not in onCreate. Object.h promises that a component added to an object of a loaded scene has its create hook run at once, but it says nothing so definite about additions while the scene is still being created. By the time HandleHUD runs as part of a frame, loading is over. Nothing in this feature has touched the colours before that moment, so the constructor records the scene's own. Asking the display for the component first also ensures that it is never attached twice.

The price is one getComponent call per seat in each frame. For a class of kind Other that is a dynamic cast over the components on the display, probably only a handful, for four seats. The opening comment says that the later methods use _displays instead of searching again, so I add a sentence there that names this lookup.

The position of the call matters. The header says that what a display shows is written only when the seat's figures change, and the stamina limit is not among the remembered figures. If the colour waited for such a change, a seat at 4 of 12 whose level changes to a limit of 4 would stay red at full stamina, because the health figure is 4 both before and after. So the level is worked out on every frame, ahead of that comparison. StaminaLook does its own check for changes, so a steady seat costs no writes to its texts.

For an empty seat I halve the alpha of both the text colour and the outline. With the default outline, fading only the fill would leave an opaque dark shape around pale digits, which reads as a heavier text rather than a fainter one. An alpha of 255 becomes 127. The name, character name, health and point texts fade together, so the seat as a whole looks out of play. The character name is optional, as the comment in HandleHUD's neighbour code treats only the required parts as guaranteed, so the constructor skips a null pointer. The other three are vouched for by the d.name check just above the call.

The game itself cannot be affected. The panel only feeds drawing, so a headless engine does not walk its per-frame hooks, and the new code only reads currentHP and maxHP. The strings in the texts are not touched either, so a test that compares what a display says gets the same answer. The only other trace is one extra component on each seat display.

A test should give the health text an unusual colour in the scene, run a frame at full stamina and expect that colour to be intact. With a limit of 12 it should then check 5, 4 and 0, followed by 12 again, and expect the scene's colour, the red, the half alpha and the scene's colour once more. It should also go from 0 to 4 and back to 0, to show that the fade does not add up. Another case keeps currentHP at 4 while maxHP drops from 12 to 4 and expects the red to go. A last case uses a display without a character name.

@@ -4,19 +4,27 @@
  * searching again. SetupHUD fills in the characters, then each frame HandleHUD rewrites the
  * displays whose figures changed and HandleHighlight moves the highlight a little closer to the
  * current seat. ResultScreen leaves for the next scene.
+ *
+ * The colours of a display's texts follow the stamina its seat has left. The scene's own colours
+ * are kept in a StaminaLook, a component that HandleHUD attaches to each display the first time it
+ * reaches it. It is the one part that is not in _displays: HandleHUD asks the display for it.
  */
 #include "match/PanelPlayerHUDBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/CharacterBehaviour.h"
 #include "board/CharacterManagerBehaviour.h"
 #include "core/ChildNames.h"
 #include "match/GameplayManagerBehaviour.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Object.h"
 #include "platform/UiRect.h"
 #include "platform/UiText.h"
@@ -27,6 +35,26 @@
 
 platform::UiText& TextOf(const platform::Object& display, const char* name) {
     return display.requireChild(name).requireComponent<platform::UiText>("text");
+}
+
+// How much stamina a seat has left, as far as its display tells it apart.
+enum class StaminaLevel { Plenty, Low, Empty };
+
+// The health text of a seat that is low on stamina.
+constexpr platform::Color kLowStaminaColor{235, 70, 60, 255};
+
+// A third of the limit or less is low. Multiplying avoids the rounding of a division: with a limit
+// of 11, 3 is low (9 <= 11) and 4 is not (12 > 11). A seat at its limit is never low, whatever the
+// limit is.
+StaminaLevel StaminaOf(const CharacterBehaviour& piece) {
+    if (piece.currentHP <= 0) return StaminaLevel::Empty;
+    return piece.currentHP * 3 <= piece.maxHP ? StaminaLevel::Low : StaminaLevel::Plenty;
+}
+
+// The same colour at half its opacity.
+platform::Color Faded(platform::Color color) {
+    color.a = std::uint8_t(color.a / 2);
+    return color;
 }
 
 // Centres are compared rather than corners, so a highlight and a display of different sizes still
@@ -48,6 +76,46 @@
     const float k = maxDistance / distance;
     return {dx * k, dy * k};
 }
+
+// Colours the texts of one seat display by the stamina the seat has left. It sits on the display as
+// a component, because going back to normal needs the colours the scene gave the texts.
+class StaminaLook : public platform::Component {
+public:
+    // To be built while the texts still have the scene's colours. `characterName` may be null.
+    StaminaLook(platform::UiText* name, platform::UiText* characterName, platform::UiText* health,
+                platform::UiText* point)
+        : _health(health) {
+        skipFrameHooks();
+        for (platform::UiText* text : {name, characterName, health, point})
+            if (text) _texts.push_back({text, text->color, text->outline});
+    }
+
+    // Recolours the texts if they show another level now.
+    void Show(StaminaLevel level) {
+        if (level == _shown) return;
+        _shown = level;
+        const bool empty = level == StaminaLevel::Empty;
+        // Always starts from the scene's colours, so that fading twice does not add up. The outline
+        // fades too; left opaque, it would stand out more than the text.
+        for (const SceneText& t : _texts) {
+            t.text->color = empty ? Faded(t.color) : t.color;
+            t.text->outline = empty ? Faded(t.outline) : t.outline;
+        }
+        if (level == StaminaLevel::Low) _health->color = kLowStaminaColor;
+    }
+
+private:
+    // A text and the colours the scene gave it.
+    struct SceneText {
+        platform::UiText* text;
+        platform::Color color;
+        platform::Color outline;
+    };
+    platform::UiText* _health;
+    std::vector<SceneText> _texts;
+    // The scene's colours stand for plenty, so a new look has nothing to write for it.
+    StaminaLevel _shown = StaminaLevel::Plenty;
+};
 
 }  // namespace
 
@@ -117,6 +185,14 @@
         // point and markers, which are used below without a check.
         if (!d.name) continue;
         const CharacterBehaviour& piece = _characterManager->GetCharacter(i);
+        // The look is attached here rather than in onCreate, so that the scene has finished loading.
+        platform::Object& display = *_playerHUD[std::size_t(i)];
+        StaminaLook* look = display.getComponent<StaminaLook>();
+        if (!look)
+            look = &display.addComponent<StaminaLook>(d.name, d.characterName, d.health, d.point);
+        // Told on every frame, ahead of the comparison of the figures below: a new limit can change
+        // the level while the figures stay the same. 4 of 12 is low, 4 of 4 is not.
+        look->Show(StaminaOf(piece));
         const std::string& name = GameplayManagerBehaviour::playerName[std::size_t(i)];
         // Cards are counted as children of the piece's card object; a piece without one holds 0.
         const std::size_t held = piece.GetCards() ? piece.GetCards()->childCount() : 0;
